The library round-trip tests repeat the same loop after each of their five tables of cases, with only the type changing. One test runs two unrelated tables, downloads and the asset index, so a failure under its name does not say which part broke. In the argument table, one long error text is spelled out five times with only the column differing.

Please state the comparison once, give downloads and the asset index a test each, and state the repeated argument error once. Every input, expected text and case order must stay as it is. The combined test's name may go.

The tests here are tables: each row is a `RoundTripCase` holding an input and the one text expected back. After each table comes a loop that calls `round_trip` with some type, compares the result with `c.output` and streams `c.input` into the failure message. That loop exists five times, for `Library`, `ApplyRule`, `DownloadItem`, `AssetIndex` and `Arguments`. Apart from the type and the name of the array, the five copies are identical.

The cost of the copies is small today but real. If the failure message should say more, or the comparison should change, five places have to move together. A copy that is missed still compiles and passes, so nobody notices that one table reports differently from the others. A new table also has to bring its own loop, and a table without one checks nothing.

The comparison therefore belongs in a function template, `expect_round_trips<T>`, in the same anonymous namespace as `RoundTripCase`. The type cannot be deduced from the rows, because they are only text, so the caller names it explicitly. The body is the present loop with `T` in place of the concrete type, including the streamed input. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one failing row still lets the remaining rows of its table run.

I could keep the named arrays and only replace the loops with calls. Passing the table straight to the function is better, because the rows and the type they are read as then form a single statement. A table can no longer be declared and left unchecked, and the array names `cases`, `downloads` and `indexes` disappear. A `std::initializer_list<RoundTripCase>` parameter accepts the nested braces as they stand, so the rows need no change for this step. It needs the `<initializer_list>` header, which I include directly.

One thing gets slightly worse: the line number that gtest prints for a failed comparison now lies in the shared function, whichever table the row came from. The test name and the streamed input have to identify the row. The input already does so within a table, and the test name is enough as long as a test holds one table. That condition is broken in one place, the test that covers both downloads and the asset index.

So I split that test in two, one for `DownloadItem` and one for `AssetIndex`. The two tables share no data and no setup; they only sit one after the other in the same body. The comment about `totalSize` already stands directly above the second table, so it moves into the new test without rewording. The visible effect is that `ReadsAndWritesDownloadsAndAssetIndex` gives way to two test names. A test filter that spells out the old name would have to be adjusted, though I think such a filter is unlikely.

The second kind of repetition is in the argument table. Five rows expect "data did not match any variant of untagged enum Argument at line 1 column" followed by a number, and only that number differs: 14, 3, 6, 6 and 48. A reader has to compare five long strings to find out that the column is the only thing that varies. I keep the common part in a local constant, `no_match`, and each row appends its own column.

This does not loosen the check. For the input `[3]`, the row today holds the complete literal ending in "column 3". Afterwards `no_match + "3"` builds the same characters, and `EXPECT_EQ` still compares the whole text. For `[{"rules":[]}]` the expected text ends in "column 14" both before and after. A change of wording or position in the reader would still fail these rows, as the comment above `RoundTripCase` promises.

Appending at run time raises a lifetime question, because `output` is a `std::string_view` now. A view of the temporary made by `no_match + "3"` would stay valid until the end of the call, since the table is an argument of that same expression. It would dangle as soon as somebody gave the table a name again. I make `output` a `std::string` so that a row owns its expected text. The field `input` can stay a view, because the inputs are all string literals. `round_trip` returns a `std::string`, so the comparison is then between two strings.

I considered going further and separating the column from the message in all tables, since the other errors also end in a line and a column. Those messages differ from one another, however, so splitting them would add a field to every row and save nothing. It would also make the texts harder to search for. The argument error is different because the same sentence really is repeated.

A successful row shows that the plain path is unchanged as well. For `{"action":"disallow"}` read as an `ApplyRule`, the present loop expects the same text back, and the shared function makes the same call with `T` set to `ApplyRule` and the same expected string. The row for `[{"value":[]}]` still expects `[{}]`, because I leave the successful argument rows alone.

No extra test is needed, because these tables are themselves the tests and the code that they exercise does not change. What I have to check is that no row is lost or reordered, that each call names the type its loop named before, and that each appended column matches the number in the old literal. In particular, `[null]` and `[true]` both keep column 6, and the row with the action `sometimes` keeps column 48.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "round_trip.h"
@@ -21,15 +22,22 @@
 // wording or position fails the case too.
 struct RoundTripCase {
   std::string_view input;
-  std::string_view output;  // the written form, or the whole error text
+  std::string output;  // the written form, or the whole error text
 };
+
+// Reads each input as a T, writes it again and compares. The input goes into the failure message
+// because the reported line is the same for every table.
+template <class T>
+void expect_round_trips(std::initializer_list<RoundTripCase> cases) {
+  for (const RoundTripCase& c : cases) EXPECT_EQ(round_trip<T>(c.input), c.output) << c.input;
+}
 
 TEST(Library, ReadsAndWritesLibraries) {
   // Absent, null or empty optional parts are left out again on writing, but name is written even
   // when it is empty. An empty rules array passes where a null one fails, so absent and null are
   // not the same for rules. A repeated key inside natives keeps the last value, b here, and
   // classifiers are written in key order, a before b. An empty downloads object is kept.
-  const RoundTripCase cases[] = {
+  expect_round_trips<Library>({
       {R"({"name":"a:b:1"})", R"({"name":"a:b:1"})"},
       {"{}", R"({"name":""})"},
       {R"({"name":"a:b:1","rules":[],"downloads":null,"natives":null,"extra":{"x":1}})",
@@ -42,14 +50,13 @@
        R"({"downloads":{"classifiers":{"a":{"path":"p","sha1":"t","size":2,"url":"v"},)"
        R"("b":{"path":"","sha1":"s","size":1,"url":"u"}}},"name":""})"},
       {R"({"size":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 10"},
-  };
-  for (const RoundTripCase& c : cases) EXPECT_EQ(round_trip<Library>(c.input), c.output) << c.input;
+  });
 }
 
 TEST(Library, ReadsAndWritesRules) {
   // An os object gets empty texts for what it leaves out, while action is required and must be
   // lower case. Features are written in key order.
-  const RoundTripCase cases[] = {
+  expect_round_trips<ApplyRule>({
       {R"({"action":"allow","os":{"name":"osx"}})",
        R"({"action":"allow","os":{"name":"osx","version":"","arch":""}})"},
       {R"({"action":"disallow"})", R"({"action":"disallow"})"},
@@ -60,25 +67,24 @@
        R"({"action":"allow","features":{"a":false,"b":true}})"},
       {R"({"action":"allow","features":{"a":1}})",
        "invalid type: integer `1`, expected a boolean at line 1 column 35"},
-  };
-  for (const RoundTripCase& c : cases)
-    EXPECT_EQ(round_trip<ApplyRule>(c.input), c.output) << c.input;
+  });
 }
 
-TEST(Library, ReadsAndWritesDownloadsAndAssetIndex) {
+TEST(Library, ReadsAndWritesDownloads) {
   // A download's path may be absent and is then written as an empty text; sha1 has no such
   // default. Sizes must be whole numbers, so 1.5 is refused and not rounded.
-  const RoundTripCase downloads[] = {
+  expect_round_trips<DownloadItem>({
       {R"({"sha1":"s","size":1,"url":"u"})", R"({"path":"","sha1":"s","size":1,"url":"u"})"},
       {R"({"url":"u"})", "missing field `sha1` at line 1 column 11"},
       {R"({"sha1":"s","size":1.5,"url":"u"})",
        "invalid type: floating point `1.5`, expected u64 at line 1 column 22"},
-  };
-  for (const RoundTripCase& c : downloads)
-    EXPECT_EQ(round_trip<DownloadItem>(c.input), c.output) << c.input;
+  });
+}
+
+TEST(Library, ReadsAndWritesAssetIndex) {
   // totalSize is held in 32 bits: 4294967295 is the largest value that fits, and one more is an
   // error instead of wrapping round to 0. The id is required here.
-  const RoundTripCase indexes[] = {
+  expect_round_trips<AssetIndex>({
       {R"({"id":"1","sha1":"s","size":1,"totalSize":4294967295,"url":"u"})",
        R"({"id":"1","sha1":"s","size":1,"totalSize":4294967295,"url":"u"})"},
       {R"({"id":"1","sha1":"s","size":1,"totalSize":4294967296,"url":"u"})",
@@ -87,9 +93,7 @@
        "missing field `id` at line 1 column 45"},
       {R"({"id":"1","sha1":"s","size":1,"TotalSize":1,"url":"u"})",
        "missing field `totalSize` at line 1 column 54"},
-  };
-  for (const RoundTripCase& c : indexes)
-    EXPECT_EQ(round_trip<AssetIndex>(c.input), c.output) << c.input;
+  });
 }
 
 TEST(Library, ReadsAndWritesArgumentItems) {
@@ -97,21 +101,20 @@
   // An argument is either a plain text or an object with a value. A single text as value is
   // written back as a list of one, and an empty list is left out. The value is required, so an
   // object with only rules matches neither form.
-  const RoundTripCase cases[] = {
+  // The error text is the same whatever the cause; each refused row adds its own column.
+  const std::string no_match =
+      "data did not match any variant of untagged enum Argument at line 1 column ";
+  expect_round_trips<Arguments>({
       {R"(["--a",{"value":"x"}])", R"(["--a",{"value":["x"]}])"},
       {R"([{"value":[]}])", R"([{}])"},
       {R"([{"rules":[{"action":"allow"}],"value":["a","b"]}])",
        R"([{"rules":[{"action":"allow"}],"value":["a","b"]}])"},
-      {R"([{"rules":[]}])",
-       "data did not match any variant of untagged enum Argument at line 1 column 14"},
-      {"[3]", "data did not match any variant of untagged enum Argument at line 1 column 3"},
-      {"[null]", "data did not match any variant of untagged enum Argument at line 1 column 6"},
-      {"[true]", "data did not match any variant of untagged enum Argument at line 1 column 6"},
-      {R"([{"value":"x","rules":[{"action":"sometimes"}]}])",
-       "data did not match any variant of untagged enum Argument at line 1 column 48"},
-  };
-  for (const RoundTripCase& c : cases)
-    EXPECT_EQ(round_trip<Arguments>(c.input), c.output) << c.input;
+      {R"([{"rules":[]}])", no_match + "14"},
+      {"[3]", no_match + "3"},
+      {"[null]", no_match + "6"},
+      {"[true]", no_match + "6"},
+      {R"([{"value":"x","rules":[{"action":"sometimes"}]}])", no_match + "48"},
+  });
 }
 
 }  // namespace
